CF_DIB cannot be pasted when another program puts a picture on the clipboard without an image/bmp version, for example as PNG only. IsClipboardFormatAvailable says no and GetClipboardData returns null, although Qt can decode the picture. Such pictures should arrive as an ordinary uncompressed packed DIB: 8-bit with a colour table for sources of up to 8 bits per pixel, 24-bit otherwise, with transparent parts shown on white. Private DIB data and usable image/bmp data keep priority and come back unchanged. The availability check should stay cheap and not decode pictures, so GetClipboardData may still return null for a damaged one.

Fetch is the one place that decides what the clipboard holds for a type. For CF_DIB with a GUI it tries two sources: the private type named by kDib, and then image/bmp, whose 14-byte file header it strips. If neither name is offered, has stays false and the caller gets nothing.

That covers data from this layer and from programs that offer BMP. Many desktop programs probably offer only PNG, though, and QMimeData::hasFormat compares names literally, so a PNG-only offer fails both tests. Qt already knows how to treat such an offer as a picture through hasImage and imageData. The present code never asks for that, and this is the whole cause of the gap.

The clipboard header says that text and DIBs are shared with other desktop programs, so the missing case belongs here and not in each caller. A caller of GetClipboardData expects a packed DIB that starts with a BITMAPINFOHEADER, and it should not need to know which format the other program chose.

I could list image/png and a few other names beside kBmp and decode each one. That would repeat a list that Qt maintains with its image plugins, and it would miss a QImage set directly on QClipboard in the same process, which has no encoded name at all. Asking hasImage covers both situations with one test.

I could also let Qt encode the image as BMP and strip the file header as before. Then the header variant, bit depth and treatment of alpha would depend on Qt's encoder. Writing the DIB directly costs a few dozen lines, but it gives callers a fixed result: a 40-byte header, BI_RGB, and rows stored bottom-up. The BITMAPINFOHEADER record in the base types is already laid out as it is stored in clipboard blocks, so I can fill it in and copy it.

The order of sources matters. The private type stays first because it is the exact block that SetClipboardData received. A usable image/bmp stays second and keeps its bytes after the file header, so pasting from a program that works today gives the same data. The decoded image comes last. If image/bmp is offered but does not start with "BM", or is no longer than 14 bytes, the code moves on to the decoded image instead of giving up.

For bit depth I use two cases. Images of at most 8 bits per pixel become Indexed8 and give an 8-bit DIB, so a grey or palette picture is not tripled in size and keeps its colour table. I write all 256 table entries even when the source has fewer, because a pixel index beyond a short table would otherwise make a reader look past the table. Unused entries stay zero, which is black. Everything deeper becomes a 24-bit DIB.

A BI_RGB DIB has no agreed meaning for alpha. If I dropped it, transparent areas would show whatever colour happens to be stored there, often black. I lay the picture over white instead. With premultiplied colours this is one addition per channel: the channel plus 255 minus alpha. Half-transparent black with alpha 128 gives 127, and an opaque colour is unchanged. The sum cannot exceed 255 because a premultiplied channel is never larger than its alpha. Colour table entries are premultiplied first, so they follow the same rule.

Take a PNG two pixels wide and one high, with an opaque red pixel followed by a fully transparent one, offered without image/bmp. Today both tests on the names fail, Fetch reports false and GetClipboardData returns null. With the new code the row length is (2 * 24 + 31) / 32 * 4, which is 8 bytes with integer division. The block is therefore 48 bytes: the header and one row holding 00 00 FF for red, FF FF FF for white and two zero padding bytes.

Take also an 8-bit grey image three pixels wide and two high. Its rows are 4 bytes each and its colour table takes 1024 bytes, so the DIB is 40 + 1024 + 8 = 1072 bytes. The last image row is stored first, which is what a positive biHeight means. The row loop therefore has to place row y at height - 1 - y.

IsClipboardFormatAvailable currently calls Fetch and throws the bytes away. That is tolerable for a copy, but decoding a large PNG just to enable a Paste command would not be, since programs probably ask this often from their command updates. I let Fetch take a pointer for the bytes and accept null to mean that only the answer matters. For text, private formats and images the offer alone then decides. Only image/bmp is still read, because its first bytes decide whether it counts.

The price is that a damaged picture can be reported as available while GetClipboardData returns null for it. I accept that, because GetClipboardData already has a null result that callers have to handle, and I state it in the comment on the availability function. Making the two agree would mean decoding on every query.

Changing the return value of Fetch from the bytes to a bool touches both of its uses here, GetClipboardData and IsClipboardFormatAvailable, and it removes the separate found flag. Without a GUI there is no QMimeData, so that branch only adopts the new signature and still looks up the stored map. The conversion runs inside the same RunOnGuiSync call as the other reads, so imageData is called only on the GUI thread. A DIB whose total size does not fit in 32 bits is refused, because biSizeImage could not describe it.

Tests should put a QImage on QClipboard and check that CF_DIB is available, then compare the header fields and pixel bytes for the two examples above. A further case should offer image/bmp together with an image and expect the BMP bytes after the file header, which pins the priority. Another should offer undecodable data as an image and expect null from GetClipboardData. The text and private format round trips should stay covered, because their path through Fetch is rewritten too.

@@ -1,5 +1,6 @@
 // The clipboard on QClipboard. The open/set/close protocol is kept here;
-// Qt only sees whole sets of formats on CloseClipboard.
+// Qt only sees whole sets of formats on CloseClipboard. Pictures of other
+// programs are read as CF_DIB from image/bmp or from any image Qt decodes.
 #include "qnmfcgui/clipboard.h"
 
 #include "guibridge.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <condition_variable>
@@ -163,47 +165,129 @@
     });
 }
 
-// What the clipboard holds of one type; found false when it has none.
-QByteArray Fetch(const std::string& type, bool* found)
-{
-    *found = false;
+// Stores one premultiplied colour in the order of a DIB: blue, green, red. A BI_RGB DIB carries no
+// alpha, so the colour is laid over white: a fully transparent one gives 255, 255, 255.
+void PutColour(char* at, QRgb colour)
+{
+    const int white = 255 - qAlpha(colour);
+    at[0] = static_cast<char>(qBlue(colour) + white);
+    at[1] = static_cast<char>(qGreen(colour) + white);
+    at[2] = static_cast<char>(qRed(colour) + white);
+}
+
+// A packed BI_RGB DIB of an image: 8-bit with a colour table for images of up to 8 bits per pixel,
+// 24-bit for deeper ones. Empty for a null image or one too large for the header's 32-bit size.
+QByteArray DibFromImage(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const bool indexed = image.depth() <= 8;
+    const QImage src =
+        image.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull())
+        return {};
+    const int width = src.width();
+    const int height = src.height();
+    // The table always has 256 entries, so every pixel value has one; those the image does not
+    // define stay black.
+    const uint32_t colours = indexed ? 256 : 0;
+    const uint32_t bits = indexed ? 8 : 24;
+    // Rows are padded to 4 bytes: two 24-bit pixels take 8.
+    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t offset = sizeof(BITMAPINFOHEADER) + 4ull * colours;
+    const uint64_t total = offset + stride * static_cast<uint64_t>(height);
+    if (total > 0xFFFFFFFFull)
+        return {};
+    BITMAPINFOHEADER info{};
+    info.biSize = static_cast<DWORD>(sizeof(info));
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bits);
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(total - offset);
+    info.biXPelsPerMeter = src.dotsPerMeterX();
+    info.biYPelsPerMeter = src.dotsPerMeterY();
+    info.biClrUsed = colours;
+    QByteArray dib(static_cast<qsizetype>(total), '\0');
+    char* out = dib.data();
+    std::memcpy(out, &info, sizeof(info));
+    if (indexed) {
+        const auto table = src.colorTable();
+        for (int i = 0; i < 256 && i < table.size(); ++i)
+            PutColour(out + sizeof(info) + 4 * i, qPremultiply(table[i]));
+    }
+    // A positive height means that the bottom row comes first.
+    for (int y = 0; y < height; ++y) {
+        char* row = out + offset + stride * static_cast<uint64_t>(height - 1 - y);
+        const uchar* line = src.constScanLine(y);
+        if (indexed) {
+            std::memcpy(row, line, static_cast<size_t>(width));
+            continue;
+        }
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < width; ++x)
+            PutColour(row + 3 * static_cast<size_t>(x), pixels[x]);
+    }
+    return dib;
+}
+
+// Another program's picture as a packed DIB (GUI thread); false when it offers none. With a null
+// out an image is not decoded, so the answer is then only that one is offered.
+bool FetchForeignDib(const QMimeData& mime, QByteArray* out)
+{
+    if (mime.hasFormat(kBmp)) {
+        // The DIB is the file without its header. Only data that starts with "BM" and is longer
+        // than the 14-byte file header counts.
+        const QByteArray bmp = mime.data(kBmp);
+        if (bmp.size() > 14 && bmp.startsWith("BM")) {
+            if (out)
+                *out = bmp.mid(14);
+            return true;
+        }
+    }
+    if (!mime.hasImage())
+        return false;
+    if (!out)
+        return true;
+    *out = DibFromImage(mime.imageData().value<QImage>());
+    return !out->isEmpty();
+}
+
+// Puts what the clipboard holds of one type into out; false when it has none. A null out only asks
+// whether the type is there.
+bool Fetch(const std::string& type, QByteArray* out)
+{
     if (!qn::gui::HasGui()) {
         std::lock_guard<std::mutex> lock(S().lock);
         auto it = S().local.find(type);
         if (it == S().local.end())
-            return {};
-        *found = true;
-        return it->second;
-    }
-    QByteArray out;
+            return false;
+        if (out)
+            *out = it->second;
+        return true;
+    }
     bool has = false;
     qn::gui::RunOnGuiSync([&] {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         if (!mime)
             return;
         if (type == kText) {
-            if (mime->hasText()) {
-                has = true;
-                out = mime->text().toLatin1();
-            }
+            has = mime->hasText();
+            if (has && out)
+                *out = mime->text().toLatin1();
             return;
         }
         const QString q = QString::fromStdString(type);
         if (mime->hasFormat(q)) {
             has = true;
-            out = mime->data(q);
-        } else if (type == kDib && mime->hasFormat(kBmp)) {
-            // Another program's bitmap: the DIB is the file without its header.
-            const QByteArray bmp = mime->data(kBmp);
-            // Only data that starts with "BM" and is longer than the 14-byte file header counts.
-            if (bmp.size() > 14 && bmp.startsWith("BM")) {
-                has = true;
-                out = bmp.mid(14);
-            }
+            if (out)
+                *out = mime->data(q);
+        } else if (type == kDib) {
+            has = FetchForeignDib(*mime, out);
         }
     });
-    *found = has;
-    return out;
+    return has;
 }
 
 } // namespace
@@ -301,9 +385,8 @@
     }
     if (type.empty())
         return nullptr;
-    bool found = false;
-    QByteArray bytes = Fetch(type, &found);
-    if (!found)
+    QByteArray bytes;
+    if (!Fetch(type, &bytes))
         return nullptr;
     if (uFormat == CF_TEXT)
         bytes.append('\0');
@@ -325,8 +408,9 @@
     return h;
 }
 
-// Needs no open clipboard. It asks the same source GetClipboardData reads, including the image/bmp
-// fallback for CF_DIB.
+// Needs no open clipboard. It asks the same source GetClipboardData reads, including the pictures
+// of other programs for CF_DIB. Those are not decoded here, so GetClipboardData can still return
+// null for a damaged one.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     std::string type;
@@ -336,9 +420,7 @@
     }
     if (type.empty())
         return FALSE;
-    bool found = false;
-    Fetch(type, &found);
-    return found ? TRUE : FALSE;
+    return Fetch(type, nullptr) ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard()
